The NetSnmpManager tests never move an open manager to another agent or port between sends. The version changes only through `set_version`, so `set_endpoint` goes unchecked, although the program relies on it for the exchanges that follow. Please cover this against live simulators. Sends must reach the agent set last, a wrong port must fail and the right one must work again, and a version given with the endpoint must decide the error statuses. A late answer from a former agent must not pass for the next one's, and failed sends must not block a later agent. The existing checks must stay.

The manager is one long-lived object that a program can turn from agent to agent, so what matters is not only that a send works but that it works after the target has changed. The refusal test changes one thing between sends, the protocol version, and it does so through `set_version`. The address and the port stay those of the one hub. The opening comment of the tests likewise promises nothing about a change of target.

That leaves a real gap. `NetSnmpManager` keeps a single session handle together with the peer it was opened for, and it has `set_port`, `set_version`, `set_endpoint` and `set_agent` to alter what the next send should use. The base class describes the endpoint as the agents' port and protocol for the exchanges that follow. If a session stayed tied to its old peer, sends would go on reaching the old agent, and the present tests, with one hub each, could not notice.

The main difficulty is telling which agent answered. Two simulators started in the same way probably report the same part number and channel count, so reading those proves little. The description of port 7 is writable, so I can give each hub its own name there and read it back later. A short name comes back padded with spaces to ten characters, so "Lobby" reads as "Lobby" followed by five spaces, and "Annex" gets five as well.

I put the repeated steps into the `Manager` fixture. `turn_to` sets the endpoint and the address of a hub, `name_port7` writes the description, and `port7_name` reads it. The last two use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `port7_name` returns a string and a fatal gtest assertion needs a function that returns void. If a send fails, that failure is recorded, and the comparison by the calling test most likely fails as well.

The basic case uses two hubs. I name the first "Lobby", turn to the second, name that one "Annex", and then read both twice in alternation. Suppose the manager stayed with the first hub after the turn. The second write would then overwrite "Lobby", and the first read in the loop would give "Annex" padded to ten characters instead of "Lobby". With a manager that follows the change, the reads alternate correctly and the handler has run seven times: two writes, one read straight after the second write, and four reads in the loop.

I do not check what the second hub's description holds before I write it. Its initial content is the simulator's business, and an expectation about it would be a guess. Naming both hubs first and reading afterwards gives the same evidence without that assumption.

A port change on its own deserves a separate case, because the address then stays the same and a session check that looked only at the address would miss it. I use the hub's port plus one and first assert through `udp_bound` that no socket is bound there. The send to that port must fail, and after `set_port` goes back to the hub's port, the part number must arrive again. I check no duration for the failed send, since an unreachable port may show up either as a socket error or as a timeout.

For the version, the seven refusal cases already hold exactly the right expectations. Setting `enable7` with the read community gives error status 2 under SNMPv1 and 6 under SNMPv2c, and setting it to 3 gives 3 and 10. Today these numbers are compared only after `set_version`. I want the same table compared after `set_endpoint` with an unchanged port, so that a version lost on that path shows as 6 where 2 is due.

Copying the table into a second test would invite the two copies to drift apart. Instead I turn the body of the version loop into a local lambda that takes the version, and I call it once per version for each of the two setters. The first pass still ends at 14 replies, which keeps the present check, and the second pass ends at 28. The first pass leaves the manager on v2c, so starting the second with v1 makes both of its steps real changes.

The lambda has one side effect. An `ASSERT_TRUE` inside it leaves only the lambda and no longer the whole test. The failure is still recorded, and the reply count afterwards would most likely come out wrong too, so nothing is hidden. I accept that in exchange for keeping the table and its checks as they are.

The late answer is the most interesting edge. A hub started with a delay of 300 ms is asked with a timeout of 100 ms, so its answer is still on the way when the send gives up. If the manager turns to a prompt hub at that moment, the old answer arrives while new requests are being exchanged. I name the slow hub "Attic" and the prompt one "Lobby", so a mix-up would show in the value.

One read after the turn would be over long before the late answer comes, and it would prove nothing. I therefore keep reading the prompt hub for 400 ms, with a pause of 20 ms between reads, which covers the moment when the slow answer is due. Each read must give the padded "Lobby", and the handler count must equal the two naming writes plus the number of reads. A stray handler call for the late answer would make that count one too high. The pause needs `<thread>`, which I include directly.

The last case is recovery. The mute test ends with no replies at all, so it shows that sends fail but not that the manager remains usable afterwards. I send once to a mute hub and once to the invalid address 192.168.1.300, expect both to fail with zero replies, and then turn to a hub that answers. That turn also selects v2c, and a write to the read-only `power7` must give 17. After a turn back to v1 on the same hub, the same write must give 2.

All of these expectations rest on the setters' stated purpose and on statuses and padding that the tests already rely on, so the manager itself should need no change. What I avoid is tight timing: the two naming writes in the late-answer case run with the fixture's timeout of 1000 ms, well above the 300 ms delay, and only the send that is meant to fail gets 100 ms. The opening comment gains a sentence, so that it also states that a change of agent, port or version holds from the next send on.

@@ -3,7 +3,8 @@
  * must come back with each version's error status, and sends must end at the timeout when no
  * answer comes. Malformed requests must fail at once, and the agent must start beside its serial
  * link. Each send blocks until an answer or the timeout, and the reply handler runs only for an
- * answer.
+ * answer. A change of agent, port or version between two sends must hold from the next send on,
+ * whatever became of the sends before it.
  */
 #include "netsnmp/netsnmp_manager.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "snmp/hubsim_agent.h"
 
@@ -59,6 +61,24 @@
         const auto start = Clock::now();
         result = snmp.send(request);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Points the open manager at another agent for the sends that follow.
+    void turn_to(const testing::HubsimAgent& hub, SnmpVersion version = SnmpVersion::v1) {
+        snmp.set_endpoint({hub.port(), version});
+        snmp.set_agent(hub.address());
+    }
+    // Writes the description of port 7, so that a later read tells which agent answered.
+    void name_port7(const std::string& name) {
+        SnmpRequest request = set(description7, snmpText, name);
+        EXPECT_TRUE(snmp.send(request).ok) << name;
+        EXPECT_EQ(request.error_status, 0) << name;
+    }
+    // Reads that description back, padded with spaces to ten characters.
+    std::string port7_name() {
+        SnmpRequest request = get(description7);
+        EXPECT_TRUE(snmp.send(request).ok);
+        EXPECT_EQ(request.error_status, 0);
+        return request.value;
     }
     NetSnmpManager snmp;
     int replies = 0;
@@ -114,8 +134,7 @@
         {set(description7, snmpText, "12345678901"), 3, 8},  // longer than ten
         {set(enable7, snmpText, "2"), 3, 7},                 // text for an integer
     };
-    for (const SnmpVersion version : {SnmpVersion::v1, SnmpVersion::v2c}) {
-        manager.snmp.set_version(version);
+    const auto expect_refusals = [&](SnmpVersion version) {
         for (const Case& each : cases) {
             SnmpRequest request = each.request;
             // Gets start with "stale" so that the check below shows a refused get leaves its value
@@ -128,9 +147,67 @@
                 EXPECT_EQ(request.value, "stale");
             }
         }
+    };
+    for (const SnmpVersion version : {SnmpVersion::v1, SnmpVersion::v2c}) {
+        manager.snmp.set_version(version);
+        expect_refusals(version);
     }
     // Seven cases under two versions give 14; refusals still count as replies.
     EXPECT_EQ(manager.replies, 14);
+
+    // An endpoint carries the version too, here with the port unchanged.
+    for (const SnmpVersion version : {SnmpVersion::v1, SnmpVersion::v2c}) {
+        manager.snmp.set_endpoint({hub.port(), version});
+        expect_refusals(version);
+    }
+    EXPECT_EQ(manager.replies, 28);
+}
+
+TEST(NetSnmpManager, SendsGoToTheAgentSetLast) {
+    testing::HubsimAgent first;
+    testing::HubsimAgent second;
+    Manager manager(first);
+    manager.name_port7("Lobby");
+
+    manager.turn_to(second);
+    EXPECT_EQ(manager.snmp.port(), second.port());
+    EXPECT_EQ(manager.snmp.agent(), second.address());
+    manager.name_port7("Annex");
+    EXPECT_EQ(manager.port7_name(), "Annex     ");
+
+    // Each hub kept its own name, so neither write went to the other one.
+    for (int round = 0; round < 2; ++round) {
+        manager.turn_to(first);
+        EXPECT_EQ(manager.port7_name(), "Lobby     ") << "round " << round;
+        manager.turn_to(second);
+        EXPECT_EQ(manager.port7_name(), "Annex     ") << "round " << round;
+    }
+    // Two writes, one read and two rounds of two reads.
+    EXPECT_EQ(manager.replies, 7);
+}
+
+TEST(NetSnmpManager, ChangedPortHoldsFromTheNextSend) {
+    testing::HubsimAgent hub;
+    Manager manager(hub);
+    // The address stays the same; only the port tells the hub from nobody.
+    const int idle_port = hub.port() + 1;
+    ASSERT_FALSE(testing::udp_bound(hub.address(), idle_port));
+
+    SnmpRequest request = get(partNumber);
+    ASSERT_TRUE(manager.snmp.send(request).ok);
+    manager.snmp.set_port(idle_port);
+    EXPECT_EQ(manager.snmp.port(), idle_port);
+    manager.snmp.set_timeout_ms(200);
+    request = get(partNumber);
+    EXPECT_FALSE(manager.snmp.send(request).ok) << "nothing listens on this port";
+    EXPECT_EQ(manager.replies, 1);
+
+    manager.snmp.set_port(hub.port());
+    manager.snmp.set_timeout_ms(1000);
+    request = get(partNumber);
+    ASSERT_TRUE(manager.snmp.send(request).ok);
+    EXPECT_EQ(request.value.substr(0, 7), "KRV824U");
+    EXPECT_EQ(manager.replies, 2);
 }
 
 TEST(NetSnmpManager, UnansweredRequestsEndAtTheTimeOut) {
@@ -163,6 +240,35 @@
     EXPECT_GE(took, 1500);
     EXPECT_EQ(result.reason.find("wrong"), std::string::npos) << "no community in messages";
     EXPECT_EQ(manager.replies, 1);
+}
+
+TEST(NetSnmpManager, LateAnswerOfAFormerAgentIsNotTakenForTheNextOnes) {
+    testing::HubsimAgent slow({"--snmp-delay", "300"});
+    testing::HubsimAgent prompt;
+    Manager manager(slow);
+    manager.name_port7("Attic");
+    manager.turn_to(prompt);
+    manager.name_port7("Lobby");
+    EXPECT_EQ(manager.replies, 2);
+
+    // The send gives up after 100 ms, with the slow agent's answer still to come.
+    manager.turn_to(slow);
+    manager.snmp.set_timeout_ms(100);
+    SnmpRequest request = get(description7);
+    EXPECT_FALSE(manager.snmp.send(request).ok);
+
+    // Reads go on for 400 ms, past the moment when that answer is due.
+    manager.turn_to(prompt);
+    manager.snmp.set_timeout_ms(1000);
+    int reads = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(400);
+    while (Clock::now() < end) {
+        EXPECT_EQ(manager.port7_name(), "Lobby     ") << "read " << reads;
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The late answer ran no handler: only the two writes and these reads count.
+    EXPECT_EQ(manager.replies, 2 + reads);
 }
 
 TEST(NetSnmpManager, MuteAgentAndBadRequestsFailWithoutAnAnswer) {
@@ -192,6 +298,34 @@
     EXPECT_FALSE(manager.snmp.send(request).ok) << "closed";
     // No answer came in this test, so the handler never ran.
     EXPECT_EQ(manager.replies, 0);
+}
+
+TEST(NetSnmpManager, FailedSendsLeaveTheNextAgentWithinReach) {
+    testing::HubsimAgent mute({"--snmp-mute"});
+    testing::HubsimAgent hub;
+    Manager manager(mute);
+    manager.snmp.set_timeout_ms(200);
+    SnmpRequest request = get(channels);
+    EXPECT_FALSE(manager.snmp.send(request).ok);
+    manager.snmp.set_agent("192.168.1.300");
+    request = get(channels);
+    EXPECT_FALSE(manager.snmp.send(request).ok);
+    EXPECT_EQ(manager.replies, 0);
+
+    // The same open manager reaches a hub that answers, in the version asked for.
+    manager.snmp.set_timeout_ms(1000);
+    manager.turn_to(hub, SnmpVersion::v2c);
+    request = get(channels);
+    ASSERT_TRUE(manager.snmp.send(request).ok);
+    EXPECT_EQ(request.value, "24");
+    request = set(power7, snmpInteger, "5");
+    ASSERT_TRUE(manager.snmp.send(request).ok);
+    EXPECT_EQ(request.error_status, 17) << "notWritable in SNMPv2c";
+    manager.turn_to(hub, SnmpVersion::v1);
+    request = set(power7, snmpInteger, "5");
+    ASSERT_TRUE(manager.snmp.send(request).ok);
+    EXPECT_EQ(request.error_status, 2) << "noSuchName in SNMPv1";
+    EXPECT_EQ(manager.replies, 3);
 }
 
 // net-snmp opens every file of a MIB folder it is given; the serial line's
